The add-in tests check New fax only against the document state a host starts with. Nothing tests a document that is changed, saved, closed or replaced while the host runs, nor a click after an add-in has been disconnected and connected again. The ribbon's other buttons are tested only by calling the add-in directly, never by a click in the host. An add-in that remembers old state or answers twice would pass today. Please cover these running-host situations, including connect and disconnect requests the host must refuse, without weakening any existing check.

The present New fax test builds a host from a row of its table, starts it, possibly deletes the file, clicks once and judges the result. Each row describes a document as it is at start, for example "changed since saved" with its saved field set to false. The only thing that happens between Start and the click is the QFile::remove for the deleted file. The host itself never changes its document there.

That leaves a real gap, because an add-in could read the document's state when it connects and keep it. With the "saved" row such an add-in would still pass the path on, and with the "changed since saved" row it would still refuse. Both results are right for a host that never moves on, so the table cannot tell a remembered state from a fresh one.

OfficeHost already offers what a longer session needs: ChangeDocument, SaveDocument, CloseDocument and NewDocument. I therefore want one host that stays open while its document goes through several states, with a click of New fax after each of them. The order is opened, changed, saved again, closed and new. Both hosts go through it in versions 11 and 12, so the toolbar and the ribbon are both covered.

Take a saved file as the example. After Start, a click must give one ShowFaxNew call whose files are an empty text and then the path. After ChangeDocument, the same click must give no call and exactly the prompt "Please save the document first: the fax is made from the saved file." Under the present lines these two results come from two separate hosts. Under the new ones they come from the same host, so an add-in that kept the first state fails at the second step.

After SaveDocument the path must reach the wizard again, which catches the opposite mistake of remembering a refusal. After CloseDocument the prompt must be "Please open the document you want to fax.", and after NewDocument it is the request to save once more. These expectations are not new rules, since the existing table already states them for the same states at start.

I leave out saving the new, never saved document. OfficeHost says that such a save asks for a path, and how the host asks would still have to be checked before a test could answer it safely. I also close the document only after it has been saved, so the sequence does not depend on whether the host asks about unsaved changes. The step that saves again does check that SaveDocument returns true, because otherwise the click after it would prove nothing.

The judging code is the part I do not want to write twice. At present it sits inside the loop of the New fax test: one branch for a refusal, with its prompt, title and empty call record, and one for a call, with its member, names, numbers and files. I move it into a fixture helper, ExpectOutcome, with every comparison kept. The old test and the new ones then apply the same standard, and SCOPED_TRACE still names the round when a comparison inside the helper fails.

One detail of the helper changes how a failure proceeds. An ASSERT in it leaves the helper and not the calling test, so the table continues with its next row where it used to stop. The test still fails, and it reports more. The click is different, because without a button there is nothing to judge, so its callers keep ASSERT_NO_FATAL_FAILURE.

ClickNewFax today knows only the toolbar, and the test itself chooses between it and ClickRibbon by comparing version with 12. I let the helper take the version and make that choice, so a test can simply say that the user clicks New fax. The search for FaceId 1707 stays as it is. I do not extend the clicks to versions 9 and 10, because whether their button carries that same FaceId would have to be checked first.

ScriptedDialogs needs some care in the long session. MessagePrompts returns everything shown during the object's life, so a single object would mix the steps. Each step therefore has its own object with one OK queued, and the call record is cleared before the step acts. An outer object covers Start and the end of the host, so that no real box can wait for a person there. Nesting is safe, since the class restores the previous service when it goes out of scope.

The second need is reconnection. The command bar test takes the add-in's ProgID and connects it again, but it probably judges the result only by the dumped text. A dump can look right while a click is answered by two objects or by none. The new case disconnects and connects the add-in in version 11, clicks New fax once and demands exactly one call with the document's path. I stay with version 11 because there the add-ins build their own controls, which is where leftovers can arise.

The same case can pin down two promises of OfficeHost: Connect returns false for an add-in that is connected already, and Disconnect returns false for one that is not connected. With QvilWord.ConnectWord loaded by Start, a second Connect must return false, and both the connected list and the dump must stay as they were. After a Disconnect the list is empty and another Disconnect returns false. The test for missing add-ins gains the related check that connecting Nobody.Connect or Gone.Connect by hand also returns false. I place it after the count of 3 log lines, so that whatever those attempts log cannot disturb that count.

For the ribbon, the present loop calls Control_Action with a control the test makes up and expects one call with the command of that row. That does not show that the host's own button for the id leads to the same callback. I click the same id through ClickRibbon right afterwards, with a cleared record, and expect the same command again. For btnConfig, for instance, both ways must give a single FaxConfigure. An id that no ribbon has must give false from ClickRibbon and no call. That check comes after the difference of 5 log lines has been taken, so it cannot affect it either.

Finally, the ProgID of a host is chosen by the same conditional in SetUp and in the command bar test, and the new cases need it too, so I give it one function. The two refusal texts become constants for the same reason, with their wording unchanged. I prefer this to converting the whole table into parameterized tests, which would change the names and structure of the existing tests without exercising a running host any further.

@@ -31,6 +31,18 @@
 // The class id that ties the ProgID QvilOffice.Init to the test's factory; SetUp uses it for both
 // the registration and the factory, and the two must agree.
 const QString kInitClsid = QStringLiteral("{DFD73925-1C3C-49F2-AD54-6659CFC01787}");
+
+// The ProgID of the add-in made for a host.
+QString ProgIdOf(office::HostKind kind)
+{
+    return kind == office::HostKind::Word ? QStringLiteral("QvilWord.ConnectWord")
+                                          : QStringLiteral("QvilExcel.ConnectExcel");
+}
+
+// The two refusals of New fax: no document is open, or the open one is not a saved file on disk.
+constexpr char kOpenFirst[] = "Please open the document you want to fax.";
+constexpr char kSaveFirst[]
+    = "Please save the document first: the fax is made from the saved file.";
 
 // The core object's members the add-ins call, recorded.
 class FakeInit : public platform::com::NamedObject {
@@ -103,9 +115,7 @@
         platform::com::RegisterFactory(kInitClsid, [] { return std::make_shared<FakeInit>(); });
         FakeInit::Calls().clear();
         for (office::HostKind kind : { office::HostKind::Word, office::HostKind::Excel })
-            ListAddIn(kind,
-                kind == office::HostKind::Word ? QStringLiteral("QvilWord.ConnectWord")
-                                               : QStringLiteral("QvilExcel.ConnectExcel"));
+            ListAddIn(kind, ProgIdOf(kind));
         m_errors = platform::log::LogFolder() + u"/Errors.log";
     }
     void TearDown() override
@@ -148,9 +158,15 @@
         return o;
     }
 
-    // The New fax button of the toolbar, as a user clicks it.
-    static void ClickNewFax(office::OfficeHost& host)
+    // The New fax button as a user clicks it: on the toolbar up to version 11, on the ribbon from
+    // version 12.
+    static void ClickNewFax(office::OfficeHost& host, int version)
     {
+        if (version >= 12) {
+            // The ribbon's button reaches the add-in by name.
+            EXPECT_TRUE(host.ClickRibbon(QStringLiteral("Zendari.btnFaxNew")));
+            return;
+        }
         auto standard = host.Bars()->Bar(QStringLiteral("Standard"));
         ASSERT_TRUE(standard);
         // Find's result is a starting value; the loop replaces it with the last control whose
@@ -166,6 +182,32 @@
         button->Click();
     }
 
+    // What one click of New fax must have led to: the refusal with this message or, when message
+    // is nullptr, the wizard called with the file at path. The dialogs and the recorded calls must
+    // hold nothing from before the click.
+    static void ExpectOutcome(const platform::forms::ScriptedDialogs& dialogs, const char* message,
+        const QString& path)
+    {
+        if (message) {
+            // A refusal is exactly one message with this text, under the title QvilOffice, and no
+            // call to the core object.
+            EXPECT_EQ(dialogs.MessagePrompts(), QStringList { QString::fromUtf8(message) });
+            EXPECT_TRUE(FakeInit::Calls().empty());
+            ASSERT_FALSE(dialogs.AllShown().isEmpty());
+            EXPECT_EQ(dialogs.AllShown().front().title, QStringLiteral("QvilOffice"));
+            return;
+        }
+        EXPECT_TRUE(dialogs.MessagePrompts().isEmpty());
+        ASSERT_EQ(FakeInit::Calls().size(), 1u);
+        const FakeInit::Call& call = FakeInit::Calls().front();
+        EXPECT_EQ(call.member, QStringLiteral("ShowFaxNew"));
+        // Names and numbers hold nothing but the empty element 0. The files have the same filler
+        // and then the document's path at index 1.
+        EXPECT_EQ(call.names, QStringList { QString() });
+        EXPECT_EQ(call.numbers, QStringList { QString() });
+        EXPECT_EQ(call.files, (QStringList { QString(), path }));
+    }
+
     // One line of the log is one error. Tests that expect errors take the count before and after
     // and compare the difference.
     int ErrorLines() const { return int(qvil::test::ReadFile(m_errors).count('\n')); }
@@ -206,9 +248,7 @@
         SCOPED_TRACE(c.golden);
         office::OfficeHost host(Options(c.kind, c.version));
         host.Start();
-        const QString progId = c.kind == office::HostKind::Word
-            ? QStringLiteral("QvilWord.ConnectWord")
-            : QStringLiteral("QvilExcel.ConnectExcel");
+        const QString progId = ProgIdOf(c.kind);
         // Start has loaded the add-ins, and each host must have connected the one listed for it
         // and no other.
         ASSERT_EQ(host.Connected(), QStringList { progId });
@@ -269,14 +309,11 @@
         const char* message; ///< nullptr: the wizard gets the file
     };
     const Case cases[] = {
-        { "no document", K::None, {}, true, false, "Please open the document you want to fax." },
-        { "never saved", K::New, {}, true, false,
-            "Please save the document first: the fax is made from the saved file." },
-        { "changed since saved", K::File, saved, false, false,
-            "Please save the document first: the fax is made from the saved file." },
+        { "no document", K::None, {}, true, false, kOpenFirst },
+        { "never saved", K::New, {}, true, false, kSaveFirst },
+        { "changed since saved", K::File, saved, false, false, kSaveFirst },
         { "saved", K::File, saved, true, false, nullptr },
-        { "saved, then deleted", K::File, gone, true, true,
-            "Please save the document first: the fax is made from the saved file." },
+        { "saved, then deleted", K::File, gone, true, true, kSaveFirst },
     };
     for (office::HostKind kind : { office::HostKind::Word, office::HostKind::Excel }) {
         // Version 11 is clicked through the toolbar and 12 through the ribbon; both must lead to
@@ -298,38 +335,86 @@
                 host.Start();
                 if (c.deleteFile)
                     QFile::remove(c.path);
-                if (version < 12) {
-                    ASSERT_NO_FATAL_FAILURE(ClickNewFax(host));
-                } else {
-                    // The ribbon's button reaches the add-in by name.
-                    EXPECT_TRUE(host.ClickRibbon(QStringLiteral("Zendari.btnFaxNew")));
-                }
-                if (c.message) {
-                    // A refusal is exactly one message with this text, under the title QvilOffice,
-                    // and no call to the core object.
-                    EXPECT_EQ(
-                        dialogs.MessagePrompts(), QStringList { QString::fromUtf8(c.message) });
-                    ASSERT_FALSE(dialogs.AllShown().isEmpty());
-                    EXPECT_EQ(dialogs.AllShown().front().title, QStringLiteral("QvilOffice"));
-                    EXPECT_TRUE(FakeInit::Calls().empty());
-                    continue;
-                }
-                EXPECT_TRUE(dialogs.MessagePrompts().isEmpty());
-                ASSERT_EQ(FakeInit::Calls().size(), 1u);
-                const FakeInit::Call& call = FakeInit::Calls().front();
-                EXPECT_EQ(call.member, QStringLiteral("ShowFaxNew"));
-                // Names and numbers hold nothing but the empty element 0. The files have the same
-                // filler and then the document's path at index 1.
-                EXPECT_EQ(call.names, QStringList { QString() });
-                EXPECT_EQ(call.numbers, QStringList { QString() });
-                EXPECT_EQ(call.files, (QStringList { QString(), c.path }));
+                ASSERT_NO_FATAL_FAILURE(ClickNewFax(host, version));
+                ExpectOutcome(dialogs, c.message, c.path);
             }
         }
     }
 }
 
+// The add-in must look at the document when New fax is clicked, not keep what it saw when the host
+// started. One running host goes through five states, each judged by a click of its own.
+TEST_F(OfficeAddinsTest, NewFaxFollowsTheDocumentWhileTheHostRuns)
+{
+    const QString path = RootPath(QStringLiteral("documents/Draft; #2 & more.docx"));
+    struct Step {
+        const char* what;
+        std::function<void(office::OfficeHost&)> act;
+        const char* message; ///< nullptr: the wizard gets the file
+    };
+    const Step steps[] = {
+        { "opened", [](office::OfficeHost&) {}, nullptr },
+        { "changed", [](office::OfficeHost& h) { h.ChangeDocument(); }, kSaveFirst },
+        { "saved again", [](office::OfficeHost& h) { EXPECT_TRUE(h.SaveDocument()); }, nullptr },
+        { "closed", [](office::OfficeHost& h) { h.CloseDocument(); }, kOpenFirst },
+        { "new", [](office::OfficeHost& h) { h.NewDocument(); }, kSaveFirst },
+    };
+    for (office::HostKind kind : { office::HostKind::Word, office::HostKind::Excel }) {
+        for (int version : { 11, 12 }) {
+            qvil::test::WriteFile(path, "document");
+            // Covers the host's start and end, so that no real box can wait for a person there.
+            platform::forms::ScriptedDialogs session;
+            office::OfficeHost host(
+                Options(kind, version, office::DocumentStart::Kind::File, path));
+            host.Start();
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.what) + " " + ProgIdOf(kind).toStdString() + " "
+                    + std::to_string(version));
+                // Each step has its own prompts and calls, or the later ones would be judged by
+                // those of the steps before.
+                platform::forms::ScriptedDialogs dialogs;
+                dialogs.AnswerMessageBox(platform::forms::kIdOk);
+                FakeInit::Calls().clear();
+                step.act(host);
+                ASSERT_NO_FATAL_FAILURE(ClickNewFax(host, version));
+                ExpectOutcome(dialogs, step.message, path);
+            }
+        }
+    }
+}
+
+// Controls that look right after a second connection must also work, and work once. Version 11 is
+// used because there the add-ins build their controls and clear them away themselves.
+TEST_F(OfficeAddinsTest, AnAddInConnectedAgainAnswersAClickOnce)
+{
+    const QString path = RootPath(QStringLiteral("documents/Again.docx"));
+    qvil::test::WriteFile(path, "document");
+    for (office::HostKind kind : { office::HostKind::Word, office::HostKind::Excel }) {
+        const QString progId = ProgIdOf(kind);
+        SCOPED_TRACE(progId.toStdString());
+        platform::forms::ScriptedDialogs dialogs;
+        FakeInit::Calls().clear();
+        office::OfficeHost host(Options(kind, 11, office::DocumentStart::Kind::File, path));
+        host.Start();
+        ASSERT_EQ(host.Connected(), QStringList { progId });
+        // A connected add-in is not connected a second time, and the attempt leaves no trace.
+        const QString once = host.Dump();
+        EXPECT_FALSE(host.Connect(progId));
+        EXPECT_EQ(host.Connected(), QStringList { progId });
+        EXPECT_EQ(host.Dump(), once);
+        ASSERT_TRUE(host.Disconnect(progId));
+        EXPECT_TRUE(host.Connected().isEmpty());
+        EXPECT_FALSE(host.Disconnect(progId));
+        ASSERT_TRUE(host.Connect(progId));
+        EXPECT_EQ(host.Connected(), QStringList { progId });
+        ASSERT_NO_FATAL_FAILURE(ClickNewFax(host, 11));
+        ExpectOutcome(dialogs, nullptr, path);
+    }
+}
+
 // Checks the ribbon from two sides. The Excel host's dump is compared with its golden file, and
-// then a Word add-in connected by hand is called back directly, one control id at a time.
+// then a Word add-in connected by hand is called back directly, one control id at a time. Each
+// button is also clicked in the host, where the Excel add-in answers.
 TEST_F(OfficeAddinsTest, RibbonDescriptionLabelsImagesAndActions)
 {
     office::OfficeHost host(Options(office::HostKind::Excel, 12));
@@ -386,6 +471,11 @@
         call("Control_Action", QString::fromLatin1(c.id));
         ASSERT_EQ(FakeInit::Calls().size(), 1u);
         EXPECT_EQ(FakeInit::Calls().front().member, QString::fromLatin1(c.command));
+        // The host's own button of that id must lead to the same command.
+        FakeInit::Calls().clear();
+        EXPECT_TRUE(host.ClickRibbon(QString::fromLatin1(c.id)));
+        ASSERT_EQ(FakeInit::Calls().size(), 1u);
+        EXPECT_EQ(FakeInit::Calls().front().member, QString::fromLatin1(c.command));
         const QImage icon = platform::com::PictureFromVariant(
             call("Control_GetImage", QString::fromLatin1(c.id)));
         // A button with an image must give a 32 by 32 picture; the one without must give a null
@@ -415,6 +505,9 @@
     // Four callbacks with the unknown id and one action on the group make five lines.
     EXPECT_EQ(ErrorLines() - before, 5);
     EXPECT_TRUE(qvil::test::ReadFile(m_errors).contains("unknown control, id=Zendari.nothing"));
+    // The host has no button of an unknown id to click.
+    EXPECT_FALSE(host.ClickRibbon(QStringLiteral("btnNothing")));
+    EXPECT_TRUE(FakeInit::Calls().empty());
 }
 
 // The ribbon lays a group out as the user knows it: the large button alone in its column, the
@@ -575,6 +668,10 @@
     EXPECT_EQ(host.Connected(), QStringList { QStringLiteral("QvilWord.ConnectWord") });
     // One line for the unknown ProgID; for the missing module the loader's and the host's.
     EXPECT_EQ(ErrorLines() - before, 3) << qvil::test::ReadFile(m_errors).toStdString();
+    // Connected by hand they fail as well, and the good add-in stays.
+    for (const char* progId : { "Nobody.Connect", "Gone.Connect" })
+        EXPECT_FALSE(host.Connect(QString::fromLatin1(progId))) << progId;
+    EXPECT_EQ(host.Connected(), QStringList { ProgIdOf(office::HostKind::Word) });
     EXPECT_TRUE(host.Dump().contains(u"Fa&x"));
 }
 
